PushChannel::send can return true for a payload that never reaches the running instance. A payload above the 64 KiB limit is written and reported as sent, although the reader can drop it as too large. The same happens when only part of the line is written before the connection closes.

Success should mean that the payload is within the limit and that the whole line has been written. An oversized payload should be refused with a reason, and an oversized start should fail at once instead of being retried. Otherwise a push or a handed-over start disappears while its sender believes it arrived.

The result of send is the only thing its caller learns about a payload, because the reader sends nothing back. So true has to mean as much as the sending side can establish. At present it means less than that, in two separate ways, and I want to close both.

The first is the size. The reader compares the bytes of an unfinished line with largestPayload, which is 64 * 1024, and above that it logs "too large; dropped" and cuts the sender off. send uses the same file-level constant nowhere: it checks that the payload is a JSON object, connects, and writes the compact form whatever its length. Whether a large line is dropped probably depends on how it arrives, since a line that comes in complete with its line break is no longer unfinished when the comparison runs. That makes the outcome a matter of timing, and the sender reports success in either case.

The second is the write. send calls waitForBytesWritten once and takes true as proof that the line is out. In Qt that call returns true once some pending data has been written, not necessarily all of it. What remains is left to disconnectFromServer and waitForDisconnected, and the result of waitForDisconnected is ignored. If the other end stops reading and that wait runs out after timeoutMs, the rest of the line is lost and send still returns true.

For the size, the check belongs on the sending side, because only there can a reason be returned. I considered an acknowledgement from the reader, which would be the strongest guarantee, but it changes what travels over the socket and makes every sender wait for the instance's event loop. Raising the limit only moves the problem. Refusing the payload before connecting is simple, and it gives the same answer every time.

The number to compare has to match what the reader measures. The reader looks at an unfinished line, so the line break is not part of it. lineForObject therefore measures the compact JSON before it appends '\n', and refuses only what is greater than largestPayload. It must also measure the compact form rather than the caller's bytes, since a pretty-printed payload can exceed the limit as text and still fit once it is on one line.

Take {"aps":{"alert":"…"}} with an alert of 70000 letters a. Its compact form has 70020 bytes, 20 of them for the JSON around the text. Today send writes those bytes and a line break and returns true, even if the reader drops the line. With the check, send returns false without connecting, and error reads "the payload takes 70020 bytes, but at most 65536 can be sent". With 65516 letters the compact form is exactly 65536 bytes, so it is still accepted, and the reader's own comparison does not drop it either. One more letter makes 65537 bytes, which is refused.

For the write, writeWholeLine keeps waiting as long as bytesToWrite is above zero. It also compares the result of write with the length of the line. That comparison is needed because a failed write leaves nothing pending, so the loop alone would take it for success. The waits share one QDeadlineTimer of timeoutMs, so a reader that takes the data in small pieces does not get a fresh 2000 ms for every piece. On failure, error holds the socket's own errorString, as it does now. Once the helper succeeds nothing is pending, so the existing disconnect code after it can stay as it is.

As an example, suppose the system accepts the first 8192 bytes of a line of 60000 bytes and the instance then stops reading. Today the single wait returns true, the remaining 51808 bytes are still pending at the disconnect, and the caller gets true after the ignored wait expires. With the loop, bytesToWrite is still 51808 after the first wait, the next wait fails when the shared time is used up, and send returns false.

sendStart needs attention because it calls send in a retry loop. That loop exists for an instance that is not listening yet, as its comment says. An oversized start would fail there in the same way on every attempt until the deadline, which is a pointless delay for the user. So sendStart puts its object through lineForObject once, before the deadline starts, and returns false immediately when it is too large. The loop then passes the finished line to send, which parses it and rebuilds it just as it does today; the trailing line break is ordinary whitespace to the JSON parser.

I considered giving send a way to say that a failure is permanent, so that the loop could stop on it. That would need a richer result than the bool and the text in error, and the header declares that signature for main.cpp and the tests. Checking once in sendStart avoids this, and the cost is one more pass over a small object. Failures to connect or to write are still retried, which is right, because they can pass.

The reader's comparison stays, since any program of the same user can open the socket and write without going through send. Its comment should say that send no longer produces such lines, so that nobody takes the check for redundant or wonders when it fires. The visible differences for callers are the refusal of an oversized payload, including one that would have got through by luck, and false for an incomplete write. The payloads the existing tests pass to send as literals are a few dozen bytes long, so neither difference touches them.

A test should pin both sides of the boundary: a compact payload of 65536 bytes is received, and one of 65537 bytes gives false with a text in error. Another should call sendStart with one very long argument and a generous timeout, and check that it returns false well before that timeout. The boundary test should let the listener run in another thread or process, because a socket buffer smaller than the line would otherwise block the write until it times out. The incomplete write is harder to provoke reliably; a server that accepts the connection and never reads would do it only where the system's buffer is smaller than the line.

@@ -2,7 +2,8 @@
  * Carries JSON payloads between Quill processes over a local socket. The static senders connect,
  * write one compact line and disconnect; a listening instance accepts connections, reads each
  * complete line and emits it as a start or as a message, telling the two apart by an array under
- * the "start" key.
+ * the "start" key. The senders refuse a payload that the reader would cut off for its size, and
+ * report success only once the whole line is written.
  */
 #include "PushChannel.h"
 
@@ -20,8 +21,39 @@
 
 namespace {
 constexpr int timeoutMs = 2000;
+// In bytes, without the line break. The reader cuts off an unfinished line beyond this, so the
+// senders take no payload beyond it.
 constexpr qint64 largestPayload = 64 * 1024;
 const QString startKey = QStringLiteral("start");
+
+// Puts object on one line, with the line break that the reader waits for. False with a reason in
+// error when the object is too large to be sent.
+bool lineForObject(const QJsonObject &object, QByteArray *line, QString *error) {
+  *line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  // Measured before the line break is added, because the reader measures an unfinished line.
+  if (line->size() > largestPayload) {
+    *error = QStringLiteral("the payload takes %1 bytes, but at most %2 can be sent")
+                 .arg(line->size())
+                 .arg(largestPayload);
+    return false;
+  }
+  line->append('\n');
+  return true;
+}
+
+// Writes line to the connected socket and waits until none of it is pending. False with a reason
+// in error when some of it could not be written.
+bool writeWholeLine(QLocalSocket *socket, const QByteArray &line, QString *error) {
+  // One wait may end with only a part written, so there can be several; they share one timeout.
+  const QDeadlineTimer deadline(timeoutMs);
+  // A failed write leaves nothing pending, so its result has to be checked as well.
+  bool written = socket->write(line) == line.size();
+  while (written && socket->bytesToWrite() > 0)
+    written = socket->waitForBytesWritten(int(deadline.remainingTime()));
+  if (!written)
+    *error = socket->errorString();
+  return written;
+}
 } // namespace
 
 QString PushChannel::serverNameForHome(const QString &homeFolder) {
@@ -38,17 +70,18 @@
     *error = QStringLiteral("the payload is not a JSON object");
     return false;
   }
+  // The reader gives no answer, so a payload that it would drop has to be refused here.
+  QByteArray line;
+  if (!lineForObject(document.object(), &line, error))
+    return false;
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(timeoutMs)) {
     *error = QStringLiteral("no running Quill for this home folder (%1)").arg(socket.errorString());
     return false;
   }
-  socket.write(document.toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) {
-    *error = socket.errorString();
+  if (!writeWholeLine(&socket, line, error))
     return false;
-  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(timeoutMs);
@@ -57,9 +90,12 @@
 
 bool PushChannel::sendStart(const QString &serverName, const QStringList &arguments, int timeoutMs,
                             QString *error) {
-  const QByteArray payload =
-      QJsonDocument(QJsonObject{{startKey, QJsonArray::fromStringList(arguments)}})
-          .toJson(QJsonDocument::Compact);
+  const QJsonObject start{{startKey, QJsonArray::fromStringList(arguments)}};
+  // A start that is too large stays too large, so it fails here at once; the loop below is for
+  // failures that can pass.
+  QByteArray payload;
+  if (!lineForObject(start, &payload, error))
+    return false;
   const QDeadlineTimer deadline(timeoutMs);
   // The running instance listens only once its own start is done.
   while (!send(serverName, payload, error)) {
@@ -125,6 +161,8 @@
       QUILL_LOG_ERROR("push channel: payload", "json", parseError.error, parseError.errorString());
   }
   // What remains after the loop is an unfinished line; more than 64 KiB of it cuts the sender off.
+  // send refuses such a payload itself, so this meets only programs that write to the socket
+  // directly.
   if (socket->bytesAvailable() > largestPayload) {
     QUILL_LOG_ERROR("push channel: payload", "size", socket->bytesAvailable(),
                     "too large; dropped");
